Playback relies on the first command-line player installed. If pw-play is present but cannot play, for example because its sound server is not running, the request is silent even when paplay or aplay would work, and a looped sound restarts the failing player without a break.

When a player cannot be started, crashes or exits with an error, the sound should start again from the beginning in the next installed player. A loop should stay with the player that works. If all installed players fail in a row, a single sound ends, while a running loop waits one second and tries again until replaced or stopped.

Finding an executable says only that a package is installed, not that it can make a sound. Today Player() returns the first of pw-play, paplay and aplay that findExecutable locates, and play commits the whole request to it. A desktop may well have pw-play installed with no PipeWire server running, while aplay can still reach the device. In that situation the choice is wrong from the start, and nothing later corrects it.

The information needed to correct it already arrives. The finished handler receives the exit code and the exit status, but it leaves both parameters unnamed and looks only at loop_. A player that gives up after a few milliseconds is therefore treated exactly like one that played the file to the end. For a single sound that means silence. For a loop it means that Start(player) runs again at once with the same failing program, and so on without a pause. The siren in Sirena.cpp is requested with kSoundLoop, so the sound that matters most is the one that gets stuck this way.

Take a machine with pw-play and aplay installed, where pw-play exits with code 1 because it finds no server. Under the present lines a single request starts pw-play and play returns true. Then the handler clears process_, finds loop_ false and does nothing more. Under the new lines the same exit makes played false, so PassOver raises failures_ to 1 and moves current_ to 1. StartAny compares 1 with the 2 installed players and starts aplay on the same path. If aplay exits with 0, failures_ returns to 0 and the request is finished.

With a loop on that machine, the present lines start pw-play over and over. The new lines fail once on pw-play, move to aplay and stay there, because a clean exit leaves current_ alone. I prefer this to going back to the top of the list each round, which would put a doomed process and a short gap before every repetition. A new request resets current_ to 0, so the preferred player gets its chance again as soon as something else is played.

If both players fail, failures_ reaches 2 and StartAny returns false. A single sound ends there, in silence, as a failed one does today. For a loop, ending would be the simple choice, but kSoundLoop promises to repeat until replaced or stopped, and an alarm should come back once the sound device does. Repeat therefore sets failures_ to 0 and starts a single-shot timer of 1000 ms, after which the installed players get another round. The pause also applies when only one player is installed: its failing loop now makes an attempt, rests for a second and tries again, where it used to restart immediately.

I could probe each player up front instead, say by asking it for its version, but that proves only that the program runs, not that it reaches a device. Probing would also add a delay to every request. The exit status of the real playback is the better test and costs nothing when the first player works. A crash has to count as a failure too, and the exit code means nothing after a crash, so the check requires NormalExit as well as code 0.

Failing to start is a separate path, because waitForStarted returns false there and the finished signal does not come. Today play simply returns false in that case, even if another player is installed, and a loop whose restart fails this way ends quietly. StartAny treats it like any other failure and tries the next player, so play returns true if a later one starts. The price is that each attempt may wait up to 1000 ms inside waitForStarted, though a program that cannot be executed is probably reported much sooner.

A timer that can restart a sound must not outlive the request, so stop() now stops it before dealing with the process. Because play calls stop() first, a new request cancels a pending retry, and so does the destructor. The existing comparison of process_ with p still protects against a late signal from a replaced process, and I leave it as the first line of the handler.

Two effects deserve to be known. A player that fails halfway hands over the whole file, so the listener hears the beginning twice; for short signals that is better than losing the rest. A player killed from outside also counts as failed. The result of play still means only that a process has started, since a failure after that point becomes known later, in the event loop.

A test should put small scripts named after the players in a folder and point PATH at it. With pw-play exiting with 1 and aplay recording its calls, a single request should reach aplay once, and a loop should call pw-play once and aplay repeatedly. With both failing, a loop should make one round, rest, then make another, and a stop during the rest should prevent any further start.

@@ -1,5 +1,6 @@
 /*
- * Turns a playback request into a child process that runs the first command-line player found, and
+ * Turns a playback request into a child process that runs the first command-line player found, moves
+ * on to the next installed player when that one fails, at the start or later, and
  * routes requests to the service in force. PlaySound asks sound() for that service: the installed
  * one, or else a player object built on first use. The player object keeps one current process in
  * process_, and play stops the old sound before it checks the new file, so a failed request also
@@ -12,29 +13,42 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace platform {
 namespace {
 
-// Plays through the desktop's command-line WAV player (PipeWire, PulseAudio
-// or ALSA, whichever is installed), started with an argument list, never
-// through a shell. Looping restarts the player when it ends.
+// How long a loop rests once all installed players have failed in a row.
+constexpr int kRetryPauseMs = 1000;
+
+// Plays through the desktop's command-line WAV players (PipeWire, PulseAudio
+// or ALSA, in that order), started with an argument list, never through a
+// shell. When a player fails, the next installed one takes over the file.
+// Looping restarts the player that worked when it ends.
 class PlayerProcessSound final : public SoundService {
  public:
+  PlayerProcessSound() {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryPauseMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Repeat(); });
+  }
   ~PlayerProcessSound() override { stop(); }
 
   bool play(const QString& path, bool loop) override {
     stop();
     if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
-    const QString player = Player();
-    if (player.isEmpty()) return false;
+    players_ = Players();
+    if (players_.isEmpty()) return false;
     path_ = path;
     loop_ = loop;
-    return Start(player);
+    current_ = 0;
+    failures_ = 0;
+    return StartAny();
   }
 
   void stop() override {
     loop_ = false;
+    retry_.stop();
     if (process_) {
       QProcess* p = process_;
       process_ = nullptr;
@@ -48,12 +62,37 @@
   }
 
  private:
-  static QString Player() {
+  // The installed players, the preferred one first.
+  static QStringList Players() {
+    QStringList players;
     for (const char* name : {"pw-play", "paplay", "aplay"}) {
       const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-      if (!found.isEmpty()) return found;
+      if (!found.isEmpty()) players << found;
     }
-    return {};
+    return players;
+  }
+
+  // Counts a failure of the current player and makes the next one current.
+  void PassOver() {
+    ++failures_;
+    current_ = (current_ + 1) % players_.size();
+  }
+
+  // Starts the current player or the next one that can be started; false once all installed
+  // players have failed in a row.
+  bool StartAny() {
+    while (failures_ < players_.size()) {
+      if (Start(players_.at(current_))) return true;
+      PassOver();
+    }
+    return false;
+  }
+
+  // Plays the file again. A loop that no player can serve now tries anew after a pause.
+  void Repeat() {
+    if (StartAny() || !loop_) return;
+    failures_ = 0;
+    retry_.start();
   }
 
   bool Start(const QString& player) {
@@ -66,11 +105,17 @@
     args << (path_.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path_ : path_);
     // Each round of a loop is a new process. The comparison with process_ ignores an end reported
     // by a process that is no longer the current one.
-    QObject::connect(p, &QProcess::finished, p, [this, p, player](int, QProcess::ExitStatus) {
+    QObject::connect(p, &QProcess::finished, p, [this, p](int code, QProcess::ExitStatus status) {
       if (process_ != p) return;
       process_ = nullptr;
       p->deleteLater();
-      if (loop_) Start(player);
+      const bool played = status == QProcess::NormalExit && code == 0;
+      if (played) {
+        failures_ = 0;
+      } else {
+        PassOver();
+      }
+      if (loop_ || !played) Repeat();
     });
     process_ = p;
     p->start(player, args);
@@ -85,6 +130,10 @@
   QPointer<QProcess> process_;
   QString path_;
   bool loop_ = false;
+  QStringList players_;
+  qsizetype current_ = 0;   // index into players_
+  qsizetype failures_ = 0;  // failed players in a row
+  QTimer retry_;
 };
 
 // Not owned: whoever installs a service must reset this before the object is destroyed.
